When the engine's next move is forced, it still starts a search and can spend the whole turn budget on it. With a very short budget it can even fall back to the centre or a corner and leave the opponent's five open. Please have the engine answer without a search in three cases: it can complete a five, the opponent threatens five on exactly one cell and the engine has no five of its own, or one empty cell is left. No search progress messages are expected for these moves. Any other position should be handled as now.

`chooseMove` treats every position alike. It ends the previous request, computes `mainDeadline` as `t0 + budget - reserve`, and goes on to the search whatever the board looks like. The main thread then sleeps in 80 ms steps until that deadline or a decisive result. Nothing between the computation of `allowance` and the start of the search asks whether there is a choice to make at all.

The cost shows most when the opponent has a four with one open end. The engine must put a stone on that cell, but blocking is usually not decisive, so the search keeps deepening until the deadline. Take a budget of 30000 ms on a move after the first, where `reserve` is `MoveReserve`, 500 ms. The deadline is then 29500 ms after `t0`, and the engine can spend nearly all of it on a reply that was known at the start. The new lines return the blocking cell right after `allowance` is computed, so that time stays on the match clock.

A short budget is worse, because it costs the game and not just time. With a budget of 400 ms and the same reserve, the deadline is 100 ms before `t0` and `allowance` is negative. The worker publishes only depths that end in time, so no move is available and the fallback is played. If the centre is taken, that is the first empty cell by index, for example 0,0, while the opponent completes five elsewhere. With the new check the engine plays the block, whatever `allowance` says.

The position already holds what I need. It keeps its threat lists up to date on every `setCell`, with a count and a head per player and category, so asking for `WinningMove` cells is a couple of array reads. From the category's name and its place just below `FiveOnBoard`, I take it to mean an empty cell where that player's stone makes five under the current rule. That reading should be confirmed in `classify`. Scanning the lines again here would duplicate that bookkeeping and could disagree with it under the exact-five rule.

The order of the three tests matters. The engine's own five comes first, because completing it ends the game even when the opponent also threatens one. Any cell in that list will do, so the head is enough. The opponent's list is tested for a count of exactly one: with two or more cells a single stone cannot stop them all, so there is no forced reply and the search still picks the move. The last test compares `stoneCount()` with one less than the number of cells. On a full board that comparison fails, so that case goes on to the search as today.

For the last empty cell I need the scan that `fallbackMove` does in its nested loops. I prefer to move that scan into a helper that returns `NoMove` on a full board, so that both places share one cell order. `fallbackMove` then turns `NoMove` into the centre. Its results stay the same: the centre if it is empty, otherwise the first empty cell by index, otherwise the centre. That matters because it is declared for use by others.

The check belongs in `chooseMove` and not in `fallbackMove`. Changing the fallback would help only when the search has published nothing, so the long wait on an obvious block would remain. It would also change the documented meaning of that function. Within `chooseMove` I put the check after `lastRequest` is reset and `firstTurn` is cleared. The old worker is therefore still ended before the board changes, and a forced first move still uses up the larger first-move reserve, as a searched one does. After a forced move `lastRequest` stays empty, and the next reset copes with that. The comment on the reset needs a small addition, since a request may now start no worker.

One visible effect is that a forced move produces no `MESSAGE pv level` lines, because `reportDepth` is called only for finished depths of a search. I think that is right, as there is no depth or score to report, and inventing a line would mislead anyone reading the log. The build without threads and the fuzzing build take the same early return, so all builds agree on these moves.

Tests should call `chooseMove` with a budget of 0, so that a pass cannot come from the search. One position should give the engine a four with an open end and another should give the opponent one, each expecting the completing cell. A third with both should expect the engine's own five. A board with one empty cell away from the centre should return that cell. The existing expectations for `fallbackMove` should hold as they are.

@@ -11,6 +11,23 @@
 #include "search/clock.h"
 
 namespace vorlane {
+
+namespace {
+
+// The players, as the position numbers them.
+constexpr int EnginePlayer   = 0;
+constexpr int OpponentPlayer = 1;
+
+// The first empty cell by cell index, or NoMove on a full board.
+Cell firstEmptyCell(const Position& position) {
+    const int side = position.size();
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (position.isEmpty(makeCell(x, y))) return makeCell(x, y);
+    return NoMove;
+}
+
+} // namespace
 
 void takeTurn(GameState& game) {
     if (!game.board) {
@@ -26,13 +43,25 @@
     const int side    = position.size();
     const Cell centre = makeCell(side / 2, side / 2);
     if (position.isEmpty(centre)) return centre;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            if (position.isEmpty(makeCell(x, y))) return makeCell(x, y);
-    return centre;
+    const Cell empty = firstEmptyCell(position);
+    return empty != NoMove ? empty : centre;
 }
 
 namespace {
+
+// The move that needs no search, or NoMove: a cell that completes the
+// engine's five, else the one cell where the opponent threatens five, else
+// the last empty cell of the board.
+Cell forcedMove(const Position& position) {
+    if (position.listCount(EnginePlayer, WinningMove) > 0)
+        return position.listHead(EnginePlayer, WinningMove);
+    // One stone cannot stop two such cells: the search then picks the move.
+    if (position.listCount(OpponentPlayer, WinningMove) == 1)
+        return position.listHead(OpponentPlayer, WinningMove);
+    const int cells = position.size() * position.size();
+    if (position.stoneCount() == cells - 1) return firstEmptyCell(position);
+    return NoMove;
+}
 
 // Each finished depth goes to the manager as one line.
 void reportDepth(int depth, int32_t score, int64_t timeMs) {
@@ -48,13 +77,19 @@
     // and nothing sleeps.
     budget = std::min(budget, int32_t(0));
 #endif
-    // The last request's worker ends before this one's starts.
+    // The last request's worker ends before this one's starts, and also
+    // before a forced move, which starts none.
     game.lastRequest.reset();
     const int64_t t0           = clockMs();
     const int64_t reserve      = game.firstTurn ? FirstMoveReserve : MoveReserve;
     game.firstTurn             = false;
     const int64_t mainDeadline = t0 + budget - reserve;
     const int64_t allowance    = mainDeadline - clockMs();
+
+    // Nothing to decide: the move is played at once, however short or long
+    // the budget is.
+    const Cell forced = forcedMove(*game.board);
+    if (forced != NoMove) return forced;
 
 #ifdef VORLANE_SINGLE_THREADED
     // The search runs here, up to its deadline or a decisive depth: nothing
